A pop-up item can be given a command id through MENUITEMINFO, but calls such as GetMenuItemInfo, EnableMenuItem and DeleteMenu fail when they name it by that id, so callers must keep track of its position. Let by-command lookups find such a pop-up. A plain command with the same id must still win, and a pop-up with no id of its own must stay unfound.

FindMenuItem hands every lookup without MF_BYPOSITION to FindByCommand. That function walks the items depth first and compares the id only in the branch for items without a submenu. For an item with a submenu it searches the pop-up's contents and never looks at the id of the item itself. MENUITEMINFO has both wID and hSubMenu, so a caller can reasonably give a pop-up an id and then expect to use it. Today the only way to address that item is its position, which shifts whenever something is inserted or removed before it.

Take a menu with a plain item 25 at position 0 and a pop-up with id 40 at position 1, whose own menu holds command 41. Under the present code, FindMenuItem with 40 and MF_BYCOMMAND searches the pop-up, finds only 41 there and returns null. With the change it returns the pop-up item, sets owner to the outer menu and position to 1. Lookups of 25 and 41 give the same items as before.

The simplest approach would be to compare the id of every item in a single walk, but then a pop-up could hide a plain command with the same id further down. If 40 were also a command inside that pop-up, today's callers get the command, and a single walk would give them the pop-up instead. I therefore search in two passes: plain items first, and pop-ups only when no plain item matches. A bool parameter on FindByCommand selects the kind, so both passes share the depth limit, the separator check and the owner and position handling. A second walker would duplicate all of that.

Not every id on a pop-up was chosen by a caller. With MF_POPUP the id argument is the submenu handle, and its low bits end up in the id field; an item that was never given an id has 0. Neither value should start to match, so a small predicate rejects 0 and the truncated handle. A pop-up whose handle is 0x00C00010 and whose id is also 0x00C00010 remains unfound, as it is now. When pop-ups are nested, the outer one is tested before its contents, so the outermost match on a path is returned.

Tests should pin down the lookup of 40 with its owner and position, a pop-up nested one level deeper, a plain command winning over a pop-up with the same id, and null for id 0 and for a handle value. DeleteMenu by such an id is also worth a case, because it now removes a whole pop-up where it used to fail. Accelerator translation probably uses the same lookup for its disabled check, so I still have to check that a disabled pop-up sharing an accelerator's command id causes no surprise there.

@@ -53,22 +53,33 @@
     return false;
 }
 
-MenuItem* FindByCommand(MenuObject* m, UINT id, MenuObject** owner, int* position, int depth)
+// True when a pop-up item carries a command id of its own: neither 0 nor the
+// low bits of its handle, which MF_POPUP leaves there.
+bool HasOwnId(const MenuItem& it)
+{
+    return it.id != 0 && it.id != static_cast<UINT>(reinterpret_cast<UINT_PTR>(it.submenu));
+}
+
+// Searches depth first for a command id: among the plain items, or with
+// `popups` among the pop-up items that have an id of their own.
+MenuItem* FindByCommand(MenuObject* m, UINT id, bool popups, MenuObject** owner, int* position, int depth)
 {
     if (depth > 64)
         return nullptr;
     for (size_t i = 0; i < m->items.size(); ++i) {
         MenuItem& it = m->items[i];
-        if (it.submenu != nullptr) {
-            if (MenuObject* sub = GetMenuObject(it.submenu))
-                if (MenuItem* found = FindByCommand(sub, id, owner, position, depth + 1))
-                    return found;
-        } else if (it.id == id && !(it.type & MF_SEPARATOR)) {
+        bool wanted = it.submenu != nullptr ? popups && HasOwnId(it) : !popups;
+        if (wanted && it.id == id && !(it.type & MF_SEPARATOR)) {
             if (owner != nullptr)
                 *owner = m;
             if (position != nullptr)
                 *position = static_cast<int>(i);
             return &it;
+        }
+        if (it.submenu != nullptr) {
+            if (MenuObject* sub = GetMenuObject(it.submenu))
+                if (MenuItem* found = FindByCommand(sub, id, popups, owner, position, depth + 1))
+                    return found;
         }
     }
     return nullptr;
@@ -184,7 +195,10 @@
             *position = static_cast<int>(item);
         return &m->items[item];
     }
-    return FindByCommand(m, item, owner, position, 0);
+    // A pop-up answers only for an id that no plain item has.
+    if (MenuItem* found = FindByCommand(m, item, false, owner, position, 0))
+        return found;
+    return FindByCommand(m, item, true, owner, position, 0);
 }
 
 bool IsItemDisabled(const MenuItem& item) { return (item.state & (MF_GRAYED | MF_DISABLED)) != 0; }
